When the owner sets up two-factor sign-in by Telegram, the console's answer can say that the bot did not send the code. The security page ignores this: it gives no explanation, invites the owner to type a fresh code and signals `setupIssued` as if one had arrived. The owner then waits for a message that is not coming.

In that case the page should say that no code was sent and point back to step 1, without announcing that a code can be typed. The message should disappear when another method is picked. Answers that do not mention delivery should behave as they do now.

The set-up answer is a `TwoFactorSetup`, and its `sent` field is an optional boolean for whether the bot sent a code. `beginSetup` stores the whole answer in `setup` and looks no further. After that it emits `setupIssued` whenever the call had no failure and `setup` holds something. `stepTwoCaption` also asks only whether `setup` exists. So a set-up whose code was never delivered looks exactly like one whose code is on its way.

Take the Telegram method and an answer with `sent` equal to false. Under the present lines `twoFactorNote` is cleared before the call and stays empty after it, `setupIssued` is emitted, and the step two caption reads "Код меняется каждые 30 секунд — вводите свежий." All three are wrong for somebody who has received no code. With the new lines `twoFactorNote` says that the bot did not send the code, `setupIssued` is not emitted, and the caption reads "Код не отправлен — сначала повторите шаг 1."

The second example is the authenticator method with an answer that carries a key and URI and no `sent`. Before and after, the note stays empty, `setupIssued` is emitted and the caption speaks of the code that changes every 30 seconds. The same holds for a Telegram answer that leaves `sent` out. I read an absent value as delivered, because a console that does not report delivery has not reported a problem either, and a warning there would be a guess.

Three places need the same decision, so I put it into one small function in the anonymous namespace, `codeUndelivered`, which takes the method and the set-up. It is true only for the Telegram method, with a set-up present, whose `sent` is explicitly false. The note text gets its own function next to it, in the same way as the rest of the file's wording lives in code. Neither needs the class declaration, since both work on values passed in or on nothing at all.

I considered treating `sent` equal to false as a failure of the call, for instance by throwing from the send step so that the existing failure handler writes the note. That would discard the answer, although the console did issue a set-up. It would also leave step two saying "Сначала шаг 1.", as if the owner had not pressed anything. Keeping the set-up and describing its state is closer to what happened. `RelayError` has an `otpNotDelivered` case as well, but its wording probably belongs to signing in, so I prefer a sentence written for this page.

The note is written inside the success handler, directly after `setup` is assigned. `tryRun` signals one change after its handlers have run, so the page gets the set-up and the explanation together, without a moment in which only one of them is there. `settled` is still emitted in this case, because the operation did end and its outcome is in the state. Only `setupIssued` is withheld, since its documented meaning is that the code can be typed now.

Asking again works without extra handling. `beginSetup` clears `twoFactorNote` at the start, so a second answer with `sent` equal to true leaves no note, restores the usual caption and emits `setupIssued`. If the second request fails outright, the failure text becomes the note and the earlier set-up stays, as the comment beside that handler says. The caption then still says that the code was not sent, which remains true of the set-up being held.

Changing the method needs care. `methodChosen` drops the set-up and the typed code but leaves `twoFactorNote` alone, so a complaint about the Telegram bot would stay on the page after the owner switched to the authenticator app. I clear the note there when the set-up being dropped is an undelivered one, and the check has to come before `method` and `setup` are overwritten. In other situations the note is treated as it is today. The handler in `beginSetup` reads the current `method`, not the one the request was sent with, so an answer that lands after a switch to the app does not bring the bot's message onto that page.

I leave the conditions for confirming as they are. A bot message can arrive late, and refusing a code that the owner does hold would be worse than letting the console judge it. It still has to be checked that the page redraws the step two caption when only `sent` differs between two answers; it probably does, as the state signals a change after each one.

A test should pin down the Telegram method with `sent` false, true and absent, checking the note, the caption and the number of `setupIssued` signals, with one `settled` in each. It should also cover a false answer followed by a true one, and a switch to the authenticator method after a false one, where the note must be gone. One case with the authenticator method and `sent` equal to false should show that the flag has no effect there.

@@ -15,6 +15,22 @@
 qsizetype length(const QString& text)
 {
     return unicode::characters(text).size();
+}
+
+//! The console issued the set-up but says that the bot sent no code for it. An answer that does
+//! not mention the delivery counts as delivered, and the app's set-up has nothing to deliver.
+bool codeUndelivered(TwoFactorStatus::Method method, const std::optional<TwoFactorSetup>& setup)
+{
+    if (method != TwoFactorStatus::Method::telegram || !setup)
+        return false;
+    return !setup->sent.value_or(true);
+}
+
+//! The note beside a set-up whose code did not go out; it names the button that asks again.
+QString codeUndeliveredText()
+{
+    return u"Telegram-бот не отправил код. Проверьте, что бот подключён и не заблокирован, "
+           u"и нажмите «Прислать ещё раз»."_s;
 }
 
 //! Signs the devices out one at a time, each through the client the store holds then: a failure
@@ -187,13 +203,19 @@
     twoFactorNote.reset();
     auto asked = tryRun<TwoFactorSetup>(
         m_setup, [chosen = method](RelayAPI& api) { return TwoFactorAPI::startTwoFactor(api, chosen); },
-        [this](TwoFactorSetup answer) { setup = std::move(answer); },
+        [this](TwoFactorSetup answer) {
+            setup = std::move(answer);
+            // The set-up stays, so that step 1 offers to send the code again.
+            if (codeUndelivered(method, setup))
+                twoFactorNote = codeUndeliveredText();
+        },
         // The set-up shown before, if any, stays.
         [this](QString failure) { twoFactorNote = std::move(failure); }, [this] { setup.reset(); });
     if (!co_await asked)
         co_return;
     Q_EMIT settled();
-    if (!m_setup.failure() && setup)
+    // Without a delivered code there is nothing to type yet: the note says what to do instead.
+    if (!m_setup.failure() && setup && !codeUndelivered(method, setup))
         Q_EMIT setupIssued();
 }
 
@@ -418,7 +440,11 @@
 
 QString SecurityState::stepTwoCaption() const
 {
-    return setup ? u"Код меняется каждые 30 секунд — вводите свежий."_s : u"Сначала шаг 1."_s;
+    if (!setup)
+        return u"Сначала шаг 1."_s;
+    if (codeUndelivered(method, setup))
+        return u"Код не отправлен — сначала повторите шаг 1."_s;
+    return u"Код меняется каждые 30 секунд — вводите свежий."_s;
 }
 
 QString SecurityState::codeFieldTitle() const
@@ -435,6 +461,9 @@
 
 void SecurityState::methodChosen(TwoFactorStatus::Method chosen)
 {
+    // The note about the bot goes with the set-up it speaks of; asked before either changes.
+    if (codeUndelivered(method, setup))
+        twoFactorNote.reset();
     method = chosen;
     setup.reset();
     code.clear();
